An address such as http://:8080/time, with no host, or http://localhost:80a/probe, with an unusable port, currently passes as a valid service address. It replaces a working one and can only fail later, when a request is made. Addresses with a missing host, an unclosed bracket around the host or a port outside 1 to 65535 should be refused wherever service addresses are checked. The log line for a refused probe or time address, from the settings file or a flag, should also state the actual fault. Bracketed IPv6 hosts, user names and an empty port after the colon stay valid.

isServiceAddress looks at very little of the address today. It bounds the length with kMaxAddress, requires an http:// or https:// prefix, refuses an empty remainder or one that begins with a slash, and then rejects spaces, control characters and 0x7F. The part between the scheme and the path is never taken apart. The "no host" test is therefore only a test of the first character after the scheme, and a port is not examined at all.

Take http://:8080/time. The remainder after the scheme is ":8080/time", which is neither empty nor starts with a slash, and no character is refused by the loop, so the present function returns true. The same happens with http://localhost:80a/probe, where the port is a typing mistake. Both values then overwrite a probeUrl or timeUrl that may have been perfectly good, which defeats the purpose of keeping the earlier value when an address is refused.

The second weakness is the message. The settings file route and the flag route both report that the value "is not an http(s) address", whatever the cause. For an address that is too long or contains a space this is already vague, because the text visibly starts with http. Once ports are checked as well, it would be actively confusing for somebody staring at http://localhost:80a/probe. The stricter check and the stated reason therefore belong together.

I want one function that decides and explains at the same time. addressFault returns a std::string_view that is empty for a good address and otherwise holds a short phrase. isServiceAddress becomes a test that this view is empty, so its signature and meaning for callers stay as they are. The alternative is to keep the bool function and work out the reason separately after a refusal, but then two sets of rules have to agree. The phrases are string literals, so returning a view of them is safe.

To find the host, I first cut the remainder at the first '/', '?' or '#'. This also catches an address that goes straight from the scheme to a query, which the present first-character test lets through. Then I drop everything up to the last '@' in that piece, because a user name and password may come before the host and may contain a colon of their own. Cutting at the path first matters here, since an '@' inside a path must not be mistaken for that separator.

IPv6 hosts need care, because they contain colons. If the piece starts with '[', the host runs to the closing bracket, and a missing bracket is a fault of its own. Otherwise the host ends at the first colon, or at the end when there is no colon. With http://[::1]:8080/ the host is "[::1]" and the remainder is ":8080", so the address stays accepted. An IPv6 host written without brackets is refused, either for having no host or for its port, and that is right because its port cannot be told apart from the host.

Whatever follows the host has to be empty, a lone colon, or a colon with a valid port. I accept the lone colon deliberately: the URI syntax allows an empty port, it means the default one, and such an address passes today. Text directly after a closing bracket without a colon falls under the port fault, which is close enough to lead the reader to the right spot.

The --serve-local branch already holds exactly the port rule that I need: std::from_chars must consume the whole text, and the result must lie from 1 to 65535. I move that rule into parsePort, which returns std::optional<int>, and use it in both places. Writing a second copy for addresses would invite the two ranges to drift apart. The flag keeps its message, its return values and its effect on serveLocalPort: "80a", an empty value and 70000 are still refused, and 8080 is still stored.

For the two example addresses the results change as follows. With http://:8080/time, the authority is ":8080", the first colon is at position 0, the host is empty, and addressFault returns "it has no host". With http://localhost:80a/probe, the host is "localhost" and the port text is "80a"; from_chars stops at the "a", parsePort returns std::nullopt, and the fault is "its port is not a number from 1 to 65535". If the port is 8080 instead, the fault is empty and the address is accepted as before.

In the loop over the settings document, a value that is not a string has no address to examine, so it gets its own phrase, "it is not a string". I put the reason in parentheses at the end of both log lines and leave the existing wording in front of it untouched. Anything that searches the log for the established text, as a test probably does, then still finds it. The unknown-key case keeps its message and simply moves on to the next key.

There is one effect beyond this layer. app/options.cpp calls isServiceAddress directly and describes the requirement as "an http(s) address with a host", so it will refuse the same broken addresses, which brings its behaviour closer to its own description. The declarations remain as they are. The comment at the top names isServiceAddress as the check on both routes, so it has to name addressFault now.

Tests should pin down both sides of the boundary. Ports 1 and 65535 pass, while 0, 65536 and "80a" fail; an empty host fails before a port, a query and after a user name. A bracketed IPv6 host with and without a port, a user name with a password, and a lone trailing colon should pass. For each route, a refused address should leave the earlier one in place and log the matching reason, and a number in the settings file should be reported as not being a string.

@@ -1,7 +1,8 @@
 /*
  * Turns a small JSON file and command-line flags into the addresses and switches of the plug-in
- * layer. Both routes put an address through isServiceAddress, and a refused value leaves the
- * earlier one in place with a log line. loadServiceSettings works on a copy of its base and
+ * layer. Both routes put an address through addressFault, the check behind isServiceAddress, and a
+ * refused address leaves the earlier one in place with a log line that says what is wrong with it.
+ * loadServiceSettings works on a copy of its base and
  * returns it, while applyServicesFlag writes straight into the caller's options, so a later flag
  * overwrites an earlier one.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "engine/files/read_file.h"
@@ -21,21 +23,49 @@
 constexpr std::size_t kMaxAddress = 2048;
 constexpr std::size_t kMaxSettingsFile = 64 * 1024;
 
+// The whole text must be a number from 1 to 65535: "80a" stops at the "a" and is refused, an empty
+// text gives an error code, and 70000 parses but is out of range.
+std::optional<int> parsePort(std::string_view text) {
+  int port = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (ec != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// What keeps url from being a service address, worded for a log line; empty when nothing does.
+std::string_view addressFault(std::string_view url) {
+  if (url.size() > kMaxAddress) return "it is too long";
+  std::string_view rest;
+  if (url.starts_with("http://")) rest = url.substr(7);
+  else if (url.starts_with("https://")) rest = url.substr(8);
+  else return "it does not start with http:// or https://";
+  for (char c : url) {
+    // Where char is signed, bytes from 0x80 up would be negative and fail the test for 0x20; the
+    // cast lets them pass.
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return "it contains a space or a control character";
+  }
+  // Host and port end where the path, query or fragment starts; a user name may stand before them.
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  std::size_t hostEnd = authority.find(':');
+  if (authority.starts_with('[')) {
+    // An IPv6 host: the colons inside its brackets do not start a port.
+    std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return "the bracket around its host is not closed";
+    hostEnd = close + 1;
+  }
+  std::string_view host = authority.substr(0, hostEnd);
+  std::string_view port = authority.substr(host.size());
+  if (host.empty() || host == "[]") return "it has no host";
+  if (port.empty() || port == ":") return {};  // a lone colon means the default port
+  if (port.front() != ':' || !parsePort(port.substr(1))) return "its port is not a number from 1 to 65535";
+  return {};
+}
+
 }  // namespace
 
 bool isServiceAddress(std::string_view url) {
-  if (url.size() > kMaxAddress) return false;
-  std::string_view rest;
-  if (url.starts_with("http://")) rest = url.substr(7);
-  else if (url.starts_with("https://")) rest = url.substr(8);
-  else return false;
-  if (rest.empty() || rest.front() == '/') return false;  // no host
-  for (char c : url) {
-    // Where char is signed, bytes from 0x80 up would be negative and fail the test for 0x20; the
-    // cast lets them pass.
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;
-  }
-  return true;
+  return addressFault(url).empty();
 }
 
 ServiceSettings loadServiceSettings(const std::filesystem::path& dataDir, const ServiceSettings& base) {
@@ -59,11 +89,15 @@
     std::string* field = key == "probeUrl" ? &s.probeUrl : key == "timeUrl" ? &s.timeUrl : nullptr;
     if (!field) {
       sky::log::error(sky::str("service settings: unknown key \"", sky::log::outside(key), "\" ignored"));
-    } else if (!value.is_string() || !isServiceAddress(value.get<std::string>())) {
-      sky::log::error(sky::str("service settings: \"", key, "\" is not an http(s) address; kept ", *field));
-    } else {
-      *field = value.get<std::string>();
+      continue;
     }
+    const std::string address = value.is_string() ? value.get<std::string>() : std::string();
+    const std::string_view fault = value.is_string() ? addressFault(address) : "it is not a string";
+    if (!fault.empty()) {
+      sky::log::error(sky::str("service settings: \"", key, "\" is not an http(s) address; kept ", *field, " (", fault, ")"));
+      continue;
+    }
+    *field = address;
   }
   return s;
 }
@@ -75,8 +109,9 @@
 
 bool applyServicesFlag(ServicesOptions& o, std::string_view flag, std::string_view value) {
   if (flag == "--probe-url" || flag == "--time-url") {
-    if (!isServiceAddress(value)) {
-      sky::log::error(sky::str(flag, ": \"", value.substr(0, 200), "\" is not an http(s) address; ignored"));
+    const std::string_view fault = addressFault(value);
+    if (!fault.empty()) {
+      sky::log::error(sky::str(flag, ": \"", value.substr(0, 200), "\" is not an http(s) address; ignored (", fault, ")"));
       return false;
     }
     (flag == "--probe-url" ? o.urls.probeUrl : o.urls.timeUrl) = std::string(value);
@@ -94,15 +129,12 @@
     return true;
   }
   if (flag == "--serve-local") {
-    int port = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
-    // The whole text must be the number: "80a" stops at the "a" and is refused, an empty value
-    // gives an error code, and 70000 parses but is out of range.
-    if (ec != std::errc() || end != value.data() + value.size() || port < 1 || port > 65535) {
+    const std::optional<int> port = parsePort(value);
+    if (!port) {
       sky::log::error(sky::str("--serve-local: \"", value.substr(0, 200), "\" is not a port from 1 to 65535"));
       return false;
     }
-    o.serveLocalPort = port;
+    o.serveLocalPort = *port;
     return true;
   }
   // Any flag not matched above ends here, so the advert settings decide about it.
